clsIniFile cuts every value to 254 characters, and readPlugInDescriptor uses what is left as if it were whole. A plug-in can therefore load with half an object type, a shortened program name, or only part of its arguments. A descriptor whose Name, Types, Program, Arguments or Protocol reaches that length should be rejected, even at exactly 254 characters, because such a value cannot be told from a cut one. An over-long description should still load but show that it is incomplete, and an over-long FileFilter or FileMask should keep just its complete pairs. Shorter values must read as they do today.

readPlugInDescriptor takes its values from clsIniFile, whose contract says that values are cut to 254 characters on reading. The class publishes that number as MaxValueLength, but nothing in the reading of Name, Types, Program, Arguments, Protocol, the descriptions or the two filters looks at it. A longer value arrives shortened, without any sign of it, and goes straight into the PlugInDescriptor.

The damage depends on the key. Name and Program identify things, so a shortened one identifies something else. Types is split at commas, so the last entry can be a fragment that matches no object type. Arguments goes to QProcess::splitCommand, so the program would start with its later options missing and perhaps one option broken in the middle. These faults are hard to trace, because the descriptor file itself looks correct.

Take a Types value that repeats GRArticle thirty times with commas between, which is 299 characters. The reader returns the first 254, that is twenty-five whole entries with their commas (250 characters) and then "GRAr". Today the loop appends twenty-six types, the last of them "GRAr", and the descriptor is accepted. With the check in place the value has length 254, counts as cut, and the function returns std::nullopt before the loop.

I want rejection for the values that the plug-in machinery acts on: Name, Types, Program, Arguments and Protocol. The comment at the top of the file already says that this function parses one file or rejects it as a whole, and a missing name or an unknown kind ends the same way. Dropping just the last type would be possible, but then the plug-in would be missing for some object types for no visible reason. For Arguments there is no safe partial answer at all.

Detection can only go by length. The reader returns at most MaxValueLength characters and no flag, so a value of exactly 254 characters looks the same as the beginning of a longer one. I therefore treat a size of MaxValueLength or more as cut. The cost is that a descriptor with a genuine value of exactly 254 characters in one of those five keys stops loading, which is a visible change and the right side to err on. A value of 253 characters passes as before.

Raising the limit in clsIniFile would be the other obvious cure. However, that limit is the documented profile-string behaviour of a general class, and other readers of INI files may depend on it. The descriptor reader is the place that knows which values are useless when incomplete, so the decision belongs here, and it should refer to clsIniFile::MaxValueLength instead of repeating the number.

I also considered one loop at the start that reads the five keys and tests their lengths. It is compact, but it reads every key twice. clsIniFile compares the file's identity on disk before each read, and it reads a recently modified file again on every call. There is a benchmark that calls findPlugInDescriptors, so I prefer to test each value where it is already read. That means holding Types and Arguments in local variables before they are split, and it adds no calls to the INI reader.

For Program, the test comes before the path is built. The existing comment promises that the program is a file of the descriptor's folder, and a shortened bare file name would still resolve to a path in that folder. The folder comparison therefore cannot notice the problem. Protocol is read through DV, which answers "1.0" for a missing or empty value, so the default is far below the limit and unaffected.

Descriptions are different, because they are text for people to read. Refusing a working plug-in over a long description would be too harsh, so I keep the text and end it with an ellipsis. The cut can fall between the two halves of a surrogate pair, which would leave a lone high surrogate at the end, so that half is removed first, together with any blanks before the ellipsis. A description of 300 plain letters gives 254 letters today; afterwards it gives the same 254 letters and the ellipsis, 255 characters in all.

FileFilter and FileMask have the form "CSV files|*.csv", a label and a pattern, and a longer list is probably more of the same pairs joined by "|". In a cut value the last part cannot be trusted, so I drop it, and if the number of parts left is odd, I drop the label that has lost its pattern as well. What remains is a shorter list in which each label still has its whole pattern.

As an example, twenty repetitions of "CSV files|*.csv" joined by "|" make 319 characters. The cut value holds fifteen whole pairs and then "CSV files|*.cs", so today the last pattern would look for files ending in ".cs". With the new handling the value splits into thirty-two parts, "*.cs" goes, then its label goes, and fifteen complete pairs remain. If a single pair is already too long, the result is empty, the same value that a missing key gives, so code using these fields has to cope with it already.

One thing still has to be checked in clsIniFile: that the cut is the last step, after blanks and quotes are removed. If quotes were removed after the cut, a long quoted value could come back shorter than 254 and escape the length test. The order in which its contract lists the steps suggests that the cut comes last. findPlugInDescriptors probably passes over a rejected descriptor as it does any other, so src/shared/plugman.cpp, which iterates over its result, should need no change.

Tests should pin down both sides of the limit: for each of the five rejecting keys, 253 characters load where the value is otherwise valid, while 254 and 300 give std::nullopt. For descriptions I would check a short text unchanged, a long one ending in the ellipsis, and one whose 254th character is a high surrogate. For the filters, the twenty-pair example, a single over-long pair and a short value cover the three outcomes.

@@ -2,6 +2,8 @@
  * Finds plug-in descriptor files and turns them into checked PlugInDescriptor values.
  * plugInFolders gives the search order, findPlugInDescriptors walks it and keeps the first
  * descriptor of each name, and readPlugInDescriptor parses one file or rejects it as a whole.
+ * clsIniFile cuts long values: a descriptor whose Name, Types, Program, Arguments or Protocol may
+ * be cut is rejected, while cut descriptions and file filters are brought into a usable form.
  */
 #include "shared/plugindescriptor.h"
 
@@ -31,6 +33,42 @@
     return kind == plugkind::Export || kind == plugkind::Import || kind == plugkind::ExtArticle;
 }
 
+// Whether clsIniFile may have cut the value. It returns at most MaxValueLength characters, so a
+// value of exactly that length cannot be told from a longer one and counts as cut.
+bool isCut(const QString& value)
+{
+    return value.size() >= clsIniFile::MaxValueLength;
+}
+
+// A text for people to read: a cut one ends in an ellipsis, any other is returned as it is.
+QString shownText(QString text)
+{
+    if (!isCut(text))
+        return text;
+    // The cut can fall inside a surrogate pair; its first half alone is no character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    text += QChar(0x2026);
+    return text;
+}
+
+// A file type list, "label|pattern" pairs joined by "|": a cut one keeps its complete pairs, any
+// other is returned as it is. The result is empty when not even the first pair is complete.
+QString wholeFilterPairs(const QString& filter)
+{
+    if (!isCut(filter))
+        return filter;
+    QStringList parts = filter.split(QLatin1Char('|'));
+    // The last part may be a fragment: "*.cs" of "*.csv" would select other files.
+    parts.removeLast();
+    // An odd count means that the part just dropped was a pattern, so its label goes too.
+    if (parts.size() % 2 != 0)
+        parts.removeLast();
+    return parts.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 QString PlugInDescriptor::description(int language) const
@@ -53,29 +91,41 @@
     d.kind = ini.Value(kSection, QStringLiteral("Kind")).toInt(&ok);
     // ok is false for an empty or non-numeric Kind, so such a file is rejected rather than read as
     // kind 0.
-    if (d.name.isEmpty() || !ok || !isKnownKind(d.kind))
+    if (d.name.isEmpty() || isCut(d.name) || !ok || !isKnownKind(d.kind))
         return std::nullopt;
-    for (const QString& type : ini.Value(kSection, QStringLiteral("Types")).split(QLatin1Char(','))) {
+    const QString types = ini.Value(kSection, QStringLiteral("Types"));
+    // A cut list can end in a fragment of a type and lacks the types after it.
+    if (isCut(types))
+        return std::nullopt;
+    for (const QString& type : types.split(QLatin1Char(','))) {
         if (!type.trimmed().isEmpty())
             d.types << type.trimmed();
     }
     // The program is a file of the descriptor's folder, never a path elsewhere.
     const QString program = ini.Value(kSection, QStringLiteral("Program"));
+    // A cut file name still lies in the folder, so the comparison below would not notice it.
+    if (isCut(program))
+        return std::nullopt;
     // Cleaning resolves ".." before the folders are compared. In /p, "../x" becomes /x and is
     // refused, and so is "sub/x", whose folder is /p/sub; "./x" becomes /p/x and passes.
     const QString full = QDir::cleanPath(QDir(d.folder).absoluteFilePath(program));
     if (program.isEmpty() || QFileInfo(full).absolutePath() != QDir::cleanPath(d.folder))
         return std::nullopt;
     d.program = full;
-    d.arguments = QProcess::splitCommand(ini.Value(kSection, QStringLiteral("Arguments")));
+    const QString arguments = ini.Value(kSection, QStringLiteral("Arguments"));
     d.protocol = ini.DV(kSection, QStringLiteral("Protocol"), QStringLiteral("1.0"));
+    // The program must not be started with only a part of its arguments.
+    if (isCut(arguments) || isCut(d.protocol))
+        return std::nullopt;
+    d.arguments = QProcess::splitCommand(arguments);
     for (const auto& [key, code] : kDescriptionKeys) {
         const QString text = ini.Value(kSection, QString::fromLatin1(key));
         if (!text.isEmpty())
-            d.descriptions.insert(QString::fromLatin1(code), text);
+            d.descriptions.insert(QString::fromLatin1(code), shownText(text));
     }
-    d.fileFilter = ini.Value(kSection, QStringLiteral("FileFilter"));
-    d.fileMask = ini.Value(kSection, QStringLiteral("FileMask"));
+    // The plug-in works without these texts being whole, so a cut one does not reject it.
+    d.fileFilter = wholeFilterPairs(ini.Value(kSection, QStringLiteral("FileFilter")));
+    d.fileMask = wholeFilterPairs(ini.Value(kSection, QStringLiteral("FileMask")));
     const QString ask = ini.Value(kSection, QStringLiteral("AskFolder"));
     // "true" in any case or a nonzero whole number means yes; other text, such as "yes", converts
     // to 0 and means no.
